In the package viewer, Back and Forward move one folder at a time and give no hint of where they lead. After a long walk through a deep package, returning to an early folder means clicking and watching the path field. A right-click on either button should list the places waiting in that direction, up to fifteen with the nearest first, and choosing one should act like that many clicks. Long paths may be shortened, with the full path in a tooltip. Each enabled button's tooltip should name its next stop, and neither button should stay enabled with nothing to go to.

The viewer already keeps everything a history list needs. treeCurrentChanged() appends the node just left to m_backHistory, and m_forwardHistory is the matching stack for the other direction. The user sees none of this. The only thing the toolbar reflects is whether the two actions are enabled, so a user who has visited ten folders has ten stops stored and can only reach them one click at a time, without knowing what the next click shows.

There are two parts to the need. One is a list that allows jumping several steps, and the other is a tooltip that answers the smaller question of where the next click goes. Both depend on naming a node the way the viewer already names it. showFolder() has that rule inline: the root is "..." and any other folder is ".../" followed by node->path(true). I move that rule into displayPath(), so that the path field, the tooltips and the list cannot drift apart.

displayPath() recognises the root by its missing parent instead of comparing with m_delegate->root(). The comment above the Up line in showFolder() already says that the root is the only node without a parent, so the text in the path field stays the same. In return, the helper needs only a node and not the delegate.

For the list itself I considered a permanent menu on each tool button, opened by press-and-hold or by an arrow beside the icon. An arrow needs more width than the buttons probably have, since they look to be fixed in size. A permanent menu would also have to be refilled each time it opens. A menu built on right-click and deleted on close has neither problem, and it is always made from the current stack.

createHistoryMenu() therefore walks the vector from its end and gives each entry the number of steps that lead to it. The entries store that number and no node pointer. This matters because clearPackage() resets the delegate, which owns the nodes. A menu that somehow outlived a package would at worst ask for steps from an empty stack, not touch a deleted node.

Choosing an entry calls the button's own slot that many times. The alternative is to cut the stack at the chosen entry and move the rest across in one go, but that would repeat the bookkeeping in navigateTo(), where m_recorded and removeLast() undo the push made by treeCurrentChanged(). Repeating the slot leaves that logic in one place, and the stops passed on the way end up in the opposite history exactly as single clicks would leave them. The cost is that each folder on the way is also put into the table, but with at most fifteen steps, and no return to the event loop between them, that is acceptable.

Take a user who opens a package, goes from the root to docs and then to docs/sub. The back history is then the root followed by docs. Today the Back tooltip is the action's text, "Back", and reaching the root takes two clicks. With the change, the tooltip reads "Back to .../docs", and a right-click lists ".../docs" and then "...". Choosing "..." takes two steps, and the list on Forward then shows ".../docs" followed by ".../docs/sub".

The enabled state needs care, because it is set in several places. clearPackage() disables both actions, treeCurrentChanged() enables Back and disables Forward, and navigateTo() sets both. A tooltip updated in only some of these places would name a stop that is no longer next. I replace those calls with syncHistoryAction(), which derives the state and the tooltip from the stack together. It has to run after the stack has changed, and in each of these places it does.

This also settles a small fault in navigateTo(). It enables toAction unconditionally, while the node being left is probably recorded only when there is a context node. If none is recorded and the stack is empty, the button is enabled today with nothing behind it. With the change, toAction follows its own stack and stays disabled in that case. In the ordinary case the stack has just gained an entry, so the button is enabled as before.

During a back step, treeCurrentChanged() briefly appends the node being left to m_backHistory, and navigateTo() removes it again. The Back tooltip therefore names the wrong stop for a moment in between. Both actions are synchronised after that removal, and nothing is painted before then, so the user never sees it.

Names come from the package and can contain characters that Qt interprets. In a menu, "&" marks a mnemonic, so I double it after the text has been elided. In a tooltip, text that looks like markup is shown as rich text, so plainToolTip() escapes the text and wraps it explicitly. Without this, a folder called "a&b" would lose its ampersand in the list.

Deep paths would make the menu very wide, so labels are elided in the middle at 420 pixels, which keeps the start and the last folder readable. An elided entry gets its full path as a tooltip, because two long paths could otherwise look the same. The limit of fifteen entries keeps the list short enough to scan. Older stops remain in the history and move into the list as the user goes back.

A disabled button receives no context menu event, so an empty list cannot be opened as long as the enabled state follows the stack. That is another reason to derive the state in one place. When the history is empty, the tooltip is set to an empty string, and QAction then falls back to its text, so the buttons of a fresh viewer look as they do now. The menu is a child of the window, so closing the window while the menu is open removes it too.

A test should make the root, docs and docs/sub current in turn, request the context menu on the Back button and check that the two entries come in that order. Triggering the second entry should make the root current, disable Back and leave Forward enabled with a tooltip that names ".../docs". It should also check that an ordinary visit afterwards disables Forward and restores its plain tooltip. A folder name containing "&" and a history of more than fifteen stops would cover the label handling and the limit.

@@ -6,6 +6,8 @@
  * because the models point into its tree. Every change of the tree's current index goes through
  * treeCurrentChanged(), which feeds the back and forward history stacks of node pointers.
  * navigateTo() raises m_navigating so that a back or forward step is not recorded as a new visit.
+ * A right-click on Back or Forward lists the steps waiting in that history. The list is made anew
+ * each time from the stack, and it holds step counts, never node pointers.
  */
 #include "VPackage.h"
 
@@ -35,14 +37,77 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 const QString Title = QStringLiteral("Package Viewer");
-// Shown in the path field for the root folder and whenever the widgets are enabled or disabled.
+// Stands for the root folder in the path field and the history. The path field also shows it
+// whenever the widgets are enabled or disabled.
 const QString NoPath = QStringLiteral("...");
 constexpr int RowHeight = 17;
 // sizeHint() never asks for less than this.
 constexpr QSize PreferredSize(720, 420);
+// A history menu lists no more steps than this; older ones move up as the user goes back.
+constexpr int MaxHistoryEntries = 15;
+// In pixels. A longer path loses its middle, so that deep folders do not stretch the menu.
+constexpr int MaxHistoryEntryWidth = 420;
+
+// A node as the viewer names it: "..." for the root, the only node without a parent, and ".../"
+// followed by the path for any other.
+QString displayPath(const CPackageHierarchyNode *node)
+{
+    return node->parent() ? QStringLiteral(".../") + node->path(true) : NoPath;
+}
+
+// Names in a package are text, not markup: unescaped, a "<" in one could turn the tooltip into
+// rich text.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<nobr>%1</nobr>").arg(text.toHtmlEscaped());
+}
+
+// Brings Back or Forward in line with its history: enabled while there is a step to take, with a
+// tooltip that names where the next step leads.
+void syncHistoryAction(QAction *action, const QVector<CPackageHierarchyNode *> &history)
+{
+    action->setEnabled(!history.isEmpty());
+    if (history.isEmpty()) {
+        // Without a tooltip of its own, the action shows its text.
+        action->setToolTip(QString());
+        return;
+    }
+    action->setToolTip(plainToolTip(
+        QStringLiteral("%1 to %2").arg(action->text(), displayPath(history.last()))));
+}
+
+// A menu of the steps waiting in a history, the nearest first. Choosing an entry calls go() with
+// the number of steps that lead to it. The menu deletes itself when closed.
+QMenu *createHistoryMenu(QWidget *parent, VPackageIcons &icons,
+                         const QVector<CPackageHierarchyNode *> &history,
+                         const std::function<void(int)> &go)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int count = qMin(int(history.size()), MaxHistoryEntries);
+    for (int steps = 1; steps <= count; ++steps) {
+        // The next step is the last element of the stack.
+        const CPackageHierarchyNode *node = history.at(history.size() - steps);
+        const QString path = displayPath(node);
+        QString label =
+            menu->fontMetrics().elidedText(path, Qt::ElideMiddle, MaxHistoryEntryWidth);
+        const bool elided = label != path;
+        // A single "&" would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(icons.icon(node), label);
+        if (elided)
+            entry->setToolTip(plainToolTip(path));
+        QObject::connect(entry, &QAction::triggered, parent, [go, steps] { go(steps); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -144,6 +209,29 @@
     connect(m_actionForward, &QAction::triggered, this, &VPackage::navigateForward);
     connect(m_actionUp, &QAction::triggered, this, &VPackage::navigateUp);
     connect(m_actionSearch, &QAction::triggered, this, &VPackage::packageSearch);
+
+    // Lets a right-click on the action's button open the list of steps waiting in its history.
+    // A disabled button gets no such click, so the list is never empty.
+    auto addHistoryMenu = [this, toolBar](QAction *action,
+                                          const QVector<CPackageHierarchyNode *> *history,
+                                          void (VPackage::*step)()) {
+        QWidget *button = toolBar->widgetForAction(action);
+        if (!button)
+            return;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, history, step] {
+            // Every step is taken as a click on the button takes it, so the nodes passed on the
+            // way join the opposite history.
+            auto go = [this, step](int steps) {
+                for (; steps > 0; --steps)
+                    (this->*step)();
+            };
+            QMenu *menu = createHistoryMenu(this, *m_icons, *history, go);
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    addHistoryMenu(m_actionBack, &m_backHistory, &VPackage::navigateBack);
+    addHistoryMenu(m_actionForward, &m_forwardHistory, &VPackage::navigateForward);
 }
 
 void VPackage::buildViews()
@@ -255,8 +343,9 @@
     m_contextTableNode = nullptr;
     m_backHistory.clear();
     m_forwardHistory.clear();
-    m_actionBack->setEnabled(false);
-    m_actionForward->setEnabled(false);
+    // Their tooltips named nodes of the package that goes away.
+    syncHistoryAction(m_actionBack, m_backHistory);
+    syncHistoryAction(m_actionForward, m_forwardHistory);
     m_actionUp->setEnabled(false);
     m_delegate.reset();
 }
@@ -354,7 +443,7 @@
     // During a back or forward step, m_recorded counts that push so navigateTo() can undo it.
     if (CPackageHierarchyNode *left = m_treeModel->node(previous)) {
         m_backHistory.append(left);
-        m_actionBack->setEnabled(true);
+        syncHistoryAction(m_actionBack, m_backHistory);
         if (m_navigating)
             ++m_recorded;
     }
@@ -370,7 +459,7 @@
     // A move made by the user, not by Back or Forward, makes the forward history stale.
     if (!m_navigating) {
         m_forwardHistory.clear();
-        m_actionForward->setEnabled(false);
+        syncHistoryAction(m_actionForward, m_forwardHistory);
     }
     m_tree->resizeColumnToContents(0);
     // Selecting a file leaves the table showing the last folder.
@@ -384,8 +473,7 @@
     // Up is enabled everywhere except at the root, the only node without a parent.
     m_actionUp->setEnabled(node->parent() != nullptr);
     // The root shows "..."; any other folder shows ".../" followed by its path.
-    m_pathField->setText(node == m_delegate->root() ? NoPath
-                                                    : QStringLiteral(".../") + node->path(true));
+    m_pathField->setText(displayPath(node));
     m_tableModel->showFolder(node);
 }
 
@@ -415,10 +503,10 @@
     if (m_recorded > 0 && !m_backHistory.isEmpty())
         m_backHistory.removeLast();
     m_navigating = false;
-    toAction->setEnabled(true);
-    // The button for the direction just taken stays enabled only while that stack has entries
-    // left.
-    fromAction->setEnabled(!from.isEmpty());
+    // Only now are both stacks settled. Each button is enabled only while its own stack has
+    // entries, and its tooltip names the next of them.
+    syncHistoryAction(fromAction, from);
+    syncHistoryAction(toAction, to);
 }
 
 void VPackage::navigateBack()
